The telegram dialog works correctly, but its code is harder to change safely than it should be. Each button is described in three separate parts of the constructor, the two halves of the line-end conversion sit in different functions, the answers to the confirmation question are bare numbers, and the print routine mixes the printout's content with its placement on pages. Please tidy this so that each of these rules can be read and changed in one place. The dialog must look, ask, print and return text exactly as it does today, and callers must not need any change.

This is a restructuring with no intended change in behaviour, so I first need to be clear about what the code promises. The constructor turns the incoming text into LF line ends, fills the memo, builds a row of four buttons and a check box, and connects the buttons. okClicked asks before it accepts an edited text, PrintTo draws the memo, and ShowTelegram hands the accepted text back. Each of these results has to stay the same.

The constructor is the most awkward part. To learn what btnPrint is, I have to read the line that creates it, then the line that adds it to row, and then, after the Ask default, the line that connects its click. The same holds for btnRestore, btnOK and btnCancel. A new button therefore needs three coordinated insertions, and forgetting the last one gives a button that looks right and does nothing.

The existing button helper already covers caption, hint and the autoDefault setting, so extending it is the natural step. It will also take the row and the click handler, add the button to the end of the row and connect it. One call then describes a button completely. The check box is not a QPushButton and has no click handler here, so it keeps its own lines and is added to the row between Print and the stretch.

Three of the handlers are private member functions and the Cancel handler is a lambda, so the helper has to accept both kinds. I make it a template on the handler type and pass the value straight to QObject::connect, which accepts a member function pointer or a functor when it also gets a context object. The private member functions cause no access problem, because their addresses are taken inside the constructor. A std::function parameter would also work, but it would force a wrapping lambda around each member function for no gain.

The visible order in the row must not change: Restore, Print, the check box, the stretch, OK, Cancel. Because the helper appends to the row, the order of the calls now determines the order on screen, and the calls already come in that sequence. The widgets are also still created in the same sequence with the dialog as their parent, so keyboard navigation should not be affected either.

One detail is that the buttons are now connected before Ask receives its default. That is harmless, because a click cannot be delivered while the constructor is still running, and okClicked reads Ask only when it runs. A caller that replaces Ask after construction gets the replacement just as before.

The constructor also fills the memo with setPlainText(openingText), which is the first half of what restoreClicked does. Calling restoreClicked there means that loading the opening text is written once. Its other statement clears the document's modified flag. A freshly loaded memo should count as unedited anyway, so this only makes explicit what okClicked relies on. The memo exists by then and openingText is set in the initializer list, so the call is safe at that point.

Line ends are the next split rule. The initializer list converts CR LF and then lone CR to LF, while ShowTelegram converts LF back to CR LF when openingTextHadCR is set. These are two directions of one rule, and the order of the two replacements in the first direction matters. I put them side by side as toMemo and fromMemo, with the comments that explain them. The flag stays a member computed from the original text, because the header declares it as a public constant and the converted text can no longer tell.

Take the text "a\r\nb\rc". Today the memo receives "a\nb\nc" and openingTextHadCR is true, so an unedited OK writes back "a\r\nb\r\nc". With the new functions, toMemo gives the same "a\nb\nc", and fromMemo with true gives the same "a\r\nb\r\nc". The lone CR still comes back as CR LF, which is an existing property that I keep and document. For "a\nb" the flag is false, and the text returns as "a\nb" in both versions.

In okClicked the numbers 1, 2 and 3 are tied to the order of the captions in the string list, and a comment has to explain which is which. Named answers remove that need: AnswerSend, AnswerRestore and AnswerReturn have the same values and are used both in the comparisons and as the default and cancel arguments. The function also calls done(ResultOK) in two branches. If the answer starts as AnswerSend and Ask replaces it only when the document is modified, a single branch accepts the text.

The cases work out as before. With an unmodified document Ask is not called and the dialog ends with ResultOK. With an edited document, 1 accepts and 2 restores the opening text and keeps the dialog open. Answer 3 does nothing, and neither does 0, which MessageDlgMC gives when its arguments do not make a box. I deliberately compare only against the two answers that act, so that any unexpected number still leaves the dialog open instead of sending something.

PrintTo builds the list of lines in the middle of its font and page calculations. What the printout contains is a rule of its own: four empty lines, then each memo line behind 16 blanks. I move that to printedLines, which needs only the text. For "TTAA\nTTBB" both versions give six strings: four empty ones, then "TTAA" and "TTBB", each behind 16 blanks. I considered replacing the running baseline with a computed number of lines per page, but that could behave differently on a page too low for even one line, so the placement stays as it is.

All the new helpers can live in the file's unnamed namespace. Making them private members would need declarations in the header, and none of them needs access to the dialog's private state. The public members, the PrintTo signature and ShowTelegram keep their form. The send code calls ShowTelegram with a text and a caption, and the tests also construct the dialog and call PrintTo directly, so neither has to change.

No new behaviour needs a test, but a few checks would guard this restructuring well. A mixed text such as "a\r\nb\rc" should come back as "a\r\nb\r\nc", and an LF-only text should come back unchanged. Replacing Ask with a function that returns 1, 2, 3 or 0 after an edit would pin down each outcome, and one that counts its calls would show that an unedited OK asks nothing. Clicking each button once would confirm that every handler is still connected.

@@ -29,21 +29,58 @@
     return f;
 }
 
-QPushButton* button(QWidget* Parent, const QString& Caption, const QString& Hint)
-{
-    auto* b = new QPushButton(Caption, Parent);
+// Makes a button, adds it to the end of Row and connects its click to OnClick, which is a member
+// function of the dialog or a functor.
+template <typename Slot>
+QPushButton* button(TdlgDisplayTLG* Dialog, QHBoxLayout* Row, const QString& Caption,
+                    const QString& Hint, Slot OnClick)
+{
+    auto* b = new QPushButton(Caption, Dialog);
     b->setToolTip(Hint);
     b->setAutoDefault(false);
+    Row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, Dialog, OnClick);
     return b;
 }
 
+// The answers to the question about an edited text, numbered in the order of their captions.
+enum : int {
+    AnswerSend = 1,
+    AnswerRestore = 2,
+    AnswerReturn = 3
+};
+
+// The memo works with LF line ends. CR LF pairs are replaced first and lone CRs after. So
+// "a\r\nb\rc" becomes "a\nb\nc" rather than gaining an empty line.
+QString toMemo(QString Text)
+{
+    return Text.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// The way back from the memo. With HadCR every LF becomes CR LF. A text that had only lone CRs
+// therefore comes back with CR LF line ends.
+QString fromMemo(QString Text, bool HadCR)
+{
+    if (HadCR)
+        Text.replace('\n', QStringLiteral("\r\n"));
+    return Text;
+}
+
+// The lines of the printout. The four empty strings give blank lines at the top of the first page
+// only. The lines of Text follow, each prefixed by 16 blanks.
+QStringList printedLines(const QString& Text)
+{
+    QStringList lines{QString(), QString(), QString(), QString()};
+    for (const QString& line : Text.split('\n'))
+        lines << QString(16, ' ') + line;
+    return lines;
+}
+
 } // namespace
 
-// CR LF pairs are replaced first and lone CRs after. So "a\r\nb\rc" becomes "a\nb\nc" rather than
-// gaining an empty line. openingTextHadCR is true for either kind of line end.
+// openingTextHadCR is true for CR LF pairs and for lone CRs.
 TdlgDisplayTLG::TdlgDisplayTLG(QWidget* Owner, const QString& Text, bool ReadOnly)
-    : QDialog(Owner), openingTextHadCR(Text.contains('\r')),
-      openingText(QString(Text).replace("\r\n", "\n").replace('\r', '\n'))
+    : QDialog(Owner), openingTextHadCR(Text.contains('\r')), openingText(toMemo(Text))
 {
     setWindowTitle(QStringLiteral("Телеграмма"));
     setToolTip(QStringLiteral("Просмотр текстовых телеграмм перед отправкой"));
@@ -54,25 +91,28 @@
     memTLG->setFont(courier(10));
     memTLG->setLineWrapMode(QPlainTextEdit::NoWrap);
     memTLG->setReadOnly(ReadOnly);
-    memTLG->setPlainText(openingText);
-
-    btnRestore = button(this, QStringLiteral("Восстановить"),
-                        QStringLiteral("Восстановить исходный текст телеграммы"));
+    restoreClicked();
+
+    // The row fills from left to right in the order of the calls below.
+    auto* row = new QHBoxLayout;
+    btnRestore = button(this, row, QStringLiteral("Восстановить"),
+                        QStringLiteral("Восстановить исходный текст телеграммы"),
+                        &TdlgDisplayTLG::restoreClicked);
     btnRestore->setEnabled(!ReadOnly);
-    btnPrint = button(this, QStringLiteral("Печать"), QStringLiteral("Вывести на печать"));
+    btnPrint = button(this, row, QStringLiteral("Печать"), QStringLiteral("Вывести на печать"),
+                      &TdlgDisplayTLG::printClicked);
     cbxPrintSetup = new QCheckBox(QStringLiteral("Принтер"), this);
     cbxPrintSetup->setToolTip(QStringLiteral("Вывести диалог настроек принтера перед печатью"));
-    btnOK = button(this, QStringLiteral("OK"), QStringLiteral("Подтвердить продолжение"));
-    btnOK->setDefault(true);
-    btnCancel = button(this, QStringLiteral("Отмена"), QStringLiteral("Отказаться от продолжения"));
-
-    auto* row = new QHBoxLayout;
-    row->addWidget(btnRestore);
-    row->addWidget(btnPrint);
     row->addWidget(cbxPrintSetup);
     row->addStretch();
-    row->addWidget(btnOK);
-    row->addWidget(btnCancel);
+    btnOK = button(this, row, QStringLiteral("OK"), QStringLiteral("Подтвердить продолжение"),
+                   &TdlgDisplayTLG::okClicked);
+    btnOK->setDefault(true);
+    // Cancel ends exec with ResultCancel, which ShowTelegram treats like any result other than
+    // ResultOK.
+    btnCancel = button(this, row, QStringLiteral("Отмена"),
+                       QStringLiteral("Отказаться от продолжения"), [this] { done(ResultCancel); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(memTLG);
     layout->addLayout(row);
@@ -83,33 +123,24 @@
     Ask = [this](const QStringList& s, int icon, int def, int cancel) {
         return MessageDlgMC(this, s, icon, def, cancel);
     };
-    connect(btnOK, &QPushButton::clicked, this, &TdlgDisplayTLG::okClicked);
-    // Cancel ends exec with ResultCancel, which ShowTelegram treats like any result other than
-    // ResultOK.
-    connect(btnCancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
-    connect(btnRestore, &QPushButton::clicked, this, &TdlgDisplayTLG::restoreClicked);
-    connect(btnPrint, &QPushButton::clicked, this, &TdlgDisplayTLG::printClicked);
     btnOK->setFocus();
 }
 
 void TdlgDisplayTLG::okClicked()
 {
-    if (!memTLG->document()->isModified()) {
+    // An unedited text is accepted without asking. Restoring keeps the dialog open, and any answer
+    // other than the two handled below leaves the dialog as it is.
+    int answer = AnswerSend;
+    if (memTLG->document()->isModified())
+        answer = Ask({QStringLiteral("Запрос на подтверждение"),
+                      windowTitle() + QStringLiteral("-данные подверглись правке!"),
+                      QStringLiteral("Отправить с изменениями"),
+                      QStringLiteral("Восстановить текст"),
+                      QStringLiteral("Вернуться к просмотру")},
+                     MCIcon::Question, AnswerRestore, AnswerReturn);
+    if (answer == AnswerSend)
         done(ResultOK);
-        return;
-    }
-    // Answer 1 accepts the edited text, and 2 restores the opening text and keeps the dialog open.
-    // Any other answer leaves the dialog as it is. 2 and 3 are passed as the default and cancel
-    // answers.
-    const int answer =
-        Ask({QStringLiteral("Запрос на подтверждение"),
-             windowTitle() + QStringLiteral("-данные подверглись правке!"),
-             QStringLiteral("Отправить с изменениями"), QStringLiteral("Восстановить текст"),
-             QStringLiteral("Вернуться к просмотру")},
-            MCIcon::Question, 2, 3);
-    if (answer == 1)
-        done(ResultOK);
-    else if (answer == 2)
+    else if (answer == AnswerRestore)
         restoreClicked();
 }
 
@@ -142,11 +173,7 @@
     const QFontMetrics metrics(painter.font(), &Printer);
     const int step = metrics.lineSpacing();
     const int bottom = painter.viewport().height();
-    // The four empty strings give blank lines at the top of the first page only. The memo's lines
-    // follow, each prefixed by 16 blanks.
-    QStringList lines{QString(), QString(), QString(), QString()};
-    for (const QString& line : memTLG->toPlainText().split('\n'))
-        lines << QString(16, ' ') + line;
+    const QStringList lines = printedLines(memTLG->toPlainText());
     // Lines are placed by baseline: y starts at the font ascent and moves by the line spacing, and
     // once a baseline passes the viewport height a new page begins and y restarts. Example: with
     // ascent 10 and spacing 12 on a 100-high viewport, baselines 10 to 94 fit 8 lines, and the
@@ -182,10 +209,6 @@
     if (dialog.exec() != TdlgDisplayTLG::ResultOK)
         return false;
     // Bulletins keep the CR LF line ends they came with.
-    Text = dialog.memTLG->toPlainText();
-    // Every LF of the memo becomes CR LF. A text that had only lone CRs therefore comes back with
-    // CR LF line ends.
-    if (dialog.openingTextHadCR)
-        Text.replace('\n', QStringLiteral("\r\n"));
+    Text = fromMemo(dialog.memTLG->toPlainText(), dialog.openingTextHadCR);
     return true;
 }
